When the disk fills up or a quota is reached while a file's new content is being written, the write fails, even if leftovers of earlier interrupted writes of the same target take up the missing space. Those leftovers should be removed at that point and the content written once more before failure is reported. Otherwise a save can keep failing over space that our own files waste.

The sweep of leftover temporaries is the last step of a write, after the rename and the folder sync, so a write that fails earlier never gets to it. In the branch for a failed writeAll, the present code closes the descriptor and returns through discard with "write failed: " and the error text, whatever the cause. If the cause is a full disk and a large leftover of the same target is part of why it is full, the next write meets the same obstacle. LocalStorage also calls removeStaleTemporaries itself, but a write should not depend on when that happens.

I want to react to ENOSPC and EDQUOT only, because those are the errors that freeing space can cure. Sweeping before each write would be simpler, but it would give up leftovers earlier than needed in the ordinary case and scan the folder twice. The catch is that removeStaleTemporaries deletes everything with the target's prefix, which at this point includes the temporary being written. So I move its loop into a helper that takes a name to keep and returns whether it removed anything. The public function passes an empty name, which no directory entry has, so it still removes the same files.

Take a target save.json with 10 MB of new content, 5 MB free and a 6 MB leftover called .save.json.tmp-4242-7. Today writeAll stops with ENOSPC after about 5 MB, and write() returns false with the leftover still in place. With the change, the leftover goes, about 11 MB becomes available to this file, the second writeAll succeeds, and the code continues to fsync. If there is no leftover, the helper returns false and the first error is reported exactly as now.

The second try starts again from offset 0 with lseek, since writeAll does not tell how far it got. That is safe: the partial content is shorter than bytes, so the second pass covers it and the final size is right. The errno value needs care, because the sweep and lseek can both overwrite it. I save it first and restore it when no second try takes place; after a second try that fails, errno holds that try's own cause. There is one retry and no loop. A write that still fails has nevertheless removed the leftovers, which is harmless as they are never read. Two simultaneous writes of one target could delete each other's temporary, but the sweep after a successful write already carries that risk.

The comment at the top describes a fixed order with the sweep at the end, so it needs a sentence about the early sweep. None of the existing test faults produces a full disk, so a real test needs a small file system or a quota. It should pin down that the write succeeds once a leftover makes room, that the target holds exactly the new bytes, and that without leftovers the write fails with the old target intact.

@@ -2,6 +2,7 @@
  * Replaces whole files through a temporary file and a rename, and reads whole files up to a size
  * limit. A write runs in a fixed order: create the temporary beside the target, write the bytes,
  * fsync, close, rename, sync the folder, then sweep leftovers of earlier interrupted writes.
+ * If the disk is full, the leftovers are swept early and the bytes are written once more.
  * Temporary names come from one prefix function, so the code that creates them and the code that
  * sweeps them cannot disagree. The shared state is an atomic armed test fault and an atomic
  * counter that makes names unique within the process.
@@ -84,21 +85,29 @@
   return name.size() > 1 && name.front() == '.' && name.find(kTemporaryMarker) != std::string_view::npos;
 }
 
-void AtomicFile::removeStaleTemporaries(const fs::path& target) {
+namespace {
+// Removes the temporary files of target, except the one named keep (an empty keep spares none).
+// Returns whether any file was removed.
+bool sweepTemporaries(const fs::path& target, std::string_view keep) {
   const std::string prefix = temporaryPrefix(target);
+  bool removed = false;
   std::error_code ec;
   // A bare file name has an empty parent path, which cannot be opened as a folder, so "." stands
   // for it. If the folder cannot be opened, ec is set and the loop does not run.
   fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix)) {
+    if (name.starts_with(prefix) && name != keep) {
       // Separate from ec, so that one file that cannot be deleted does not end the sweep.
       std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
-}
+      if (fs::remove(it->path(), ignored)) removed = true;
+    }
+  }
+  return removed;
+}
+}  // namespace
+
+void AtomicFile::removeStaleTemporaries(const fs::path& target) { sweepTemporaries(target, {}); }
 
 bool AtomicFile::write(const fs::path& target, std::string_view bytes) {
   // The exchange takes the fault and disarms it in one step, so it is used up even if this write
@@ -135,7 +144,18 @@
     ::close(fd);
     return fail("interrupted");  // the temporary file stays, as after a crash
   }
-  if (!writeAll(fd, bytes.data(), bytes.size())) {
+  bool written = writeAll(fd, bytes.data(), bytes.size());
+  if (!written && (errno == ENOSPC || errno == EDQUOT)) {
+    // Leftovers of this target may hold the missing space. If some were removed, the bytes are
+    // written again from the start, over the part that got through.
+    const int err = errno;
+    if (sweepTemporaries(target, temporary.filename().string()) && ::lseek(fd, 0, SEEK_SET) == 0) {
+      written = writeAll(fd, bytes.data(), bytes.size());
+    } else {
+      errno = err;
+    }
+  }
+  if (!written) {
     closeKeepingErrno(fd);
     return discard("write failed: " + errorText(errno));
   }
